In ZZDeflateOutputStream, write() and close() each spell out the same work by hand: point the z_stream at an input and an output buffer, run deflate, work out from avail_out how much came out, and pass that to the channel output while collecting an Error. The two copies differ only in buffers, flush mode and what happens afterwards, so a correction to one can easily miss the other. Have that shared work stated once and used by both. Results, errors, CRC and the bytes written must stay exactly as they are, and the class interface must not change.

Both write() and close() drive zlib in the same way. Each sets next_in, avail_in, next_out and avail_out on m_stream, calls deflate, subtracts avail_out from the buffer size to get produced, declares an Error, and calls m_channelOutput.writeData if produced is above zero. That sequence is the heart of this class, and it exists twice with small differences in spelling.

The real differences are few. write() passes the caller's buffer with Z_NO_FLUSH and treats Z_STREAM_ERROR as EINVAL, while close() passes no input with Z_FINISH and loops on the result. write() returns on a failed channel write, while close() records the failure and keeps draining. Today a reader has to compare the two blocks field by field to find this out, because the policy is mixed with the buffer bookkeeping.

I want the bookkeeping in one place and the policy left in each method. Two pieces repeat: one deflate call over a pair of buffers, and the conditional hand-over of its output. I make them two functions, deflateStep and writeProduced, because close() has to check m_status between them and write() has to check for Z_STREAM_ERROR there. A single function doing both would need flags for those checks, and that would only move the tangle.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface is meant to stay as it is. File-local functions in an unnamed namespace avoid that. They take the z_stream and the ZZChannelOutput as references, so they need no access to private members, and nothing outside this source file can come to depend on them.

deflateStep has three things to report: zlib's return code, the bytes produced and the bytes consumed. I return them in a small struct, DeflateStep, instead of using out-parameters. Then write() no longer computes consumed from length and avail_in itself, and close() no longer computes produced from the size of its array. The subtraction of avail_in and avail_out from their starting values lives beside the assignments that set those starting values, which is where it is easiest to check.

writeProduced returns an optional Error that is empty on success. The test for produced above zero moves into it, so an empty round still never reaches writeData. If writeData returns false without filling in its Error, the default-constructed Error is still passed to fail, just as it is now. That is why I return the optional based on the boolean result and not on the contents of the error.

The order of operations in write() matters, and I keep it. The Z_STREAM_ERROR check comes first, then the channel write, and only then the CRC update, so a failed write still leaves m_crc32 unchanged. Computing produced and consumed before the Z_STREAM_ERROR check is harmless, because they are plain subtractions and write() does not use them on that path. Other return codes from deflate, such as Z_BUF_ERROR when there is nothing to do, still pass as they do today.

Take a write of 5 bytes where deflate accepts all of them and holds its output back. Under the present lines avail_in ends at 0 and avail_out stays at output.size(), so produced is 0, no channel write happens, consumed is 5, the CRC advances over 5 bytes and the return value is 5. Under the new lines step.produced is 0 and step.consumed is 5, writeProduced returns an empty optional, and the same CRC update and return value follow.

Now take close() with 1500 bytes of compressed output still to come. At present the first round fills the 1024-byte array, deflate returns Z_OK and the loop repeats; the second round produces 476 bytes, returns Z_STREAM_END and the loop ends. With deflateStep the rounds produce 1024 and 476 again, with the same return codes and the same two channel writes. If the first of those writes fails, fail sets the error status, and the second round is drained without being written, exactly as before.

The loop condition needs some care. Its second half repeats on Z_BUF_ERROR only when m_stream.avail_out is 0. I express that as step.produced being equal to sizeof output, which is the same condition, since produced is the array size minus avail_out. The loop then reads everything it needs from step. The variable has to be declared before the do, because the condition cannot see names declared inside the body, so the struct gets default member values.

The status check in close() stays outside writeProduced. It is what keeps the first error when an earlier write() or an earlier round has already failed, and it belongs to the stream's state, not to the hand-over of bytes. The types need attention too: zlib counts in uInt, so write() keeps its cast of output.size(), and the const_cast on the input moves into deflateStep, where one comment can explain it. Passing a null input with length 0 through that cast is fine and gives zlib the same values as today.

Since behaviour must not change, tests should pin it from outside with a fake ZZChannelOutput. One should write data, close, inflate the collected bytes as raw deflate, and compare the content, crc32() and both sizes. A second should use incompressible input large enough that close() needs more than one round. A third should make the channel fail during write() and check for -1, the channel's own error and an unchanged CRC. A fourth should fail the first write inside close() and check that no further writes arrive and that the first error survives.

@@ -11,6 +11,44 @@
 #include <vector>
 
 #include "ZZError.h"
+
+namespace
+{
+
+// What one deflate call did with its buffers.
+struct DeflateStep
+{
+    int result = Z_OK;
+    std::uint64_t produced = 0;
+    uInt consumed = 0;
+};
+
+// Runs deflate once from the input into the output buffer. The caller judges the result.
+DeflateStep deflateStep(z_stream &stream, const std::uint8_t *input, uInt inputLength, std::uint8_t *output,
+                        uInt outputLength, int flush)
+{
+    // zlib declares its input pointer without const, though deflate only reads from it.
+    stream.next_in = const_cast<Bytef *>(input);
+    stream.avail_in = inputLength;
+    stream.next_out = output;
+    stream.avail_out = outputLength;
+    DeflateStep step;
+    step.result = deflate(&stream, flush);
+    step.produced = outputLength - stream.avail_out;
+    step.consumed = inputLength - stream.avail_in;
+    return step;
+}
+
+// Passes a step's output to the channel, if there is any. Answers the error when the channel fails.
+std::optional<Error> writeProduced(ZZChannelOutput &channelOutput, const std::uint8_t *output, std::uint64_t produced)
+{
+    Error error;
+    if (produced > 0 && !channelOutput.writeData(output, produced, &error))
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
 
 ZZDeflateOutputStream::ZZDeflateOutputStream(ZZChannelOutput &channelOutput, std::int64_t compressionLevel)
     : m_channelOutput(channelOutput), m_compressionLevel(compressionLevel)
@@ -48,45 +86,36 @@
     const uInt length = static_cast<uInt>(std::min<std::uint64_t>(maxLength, UINT_MAX / 2));
     // The output is sized by zlib's bound for this input, so one deflate call has room for it.
     std::vector<std::uint8_t> output(deflateBound(&m_stream, length));
-    m_stream.next_in = const_cast<Bytef *>(buffer);
-    m_stream.avail_in = length;
-    m_stream.next_out = output.data();
-    m_stream.avail_out = static_cast<uInt>(output.size());
-    if (deflate(&m_stream, Z_NO_FLUSH) == Z_STREAM_ERROR)
+    const DeflateStep step =
+        deflateStep(m_stream, buffer, length, output.data(), static_cast<uInt>(output.size()), Z_NO_FLUSH);
+    if (step.result == Z_STREAM_ERROR)
         return fail(Error::posix(EINVAL));
-    const std::uint64_t produced = output.size() - m_stream.avail_out;
-    Error error;
     // Output is written before the CRC is updated, so a failed channel write leaves the CRC
     // unchanged.
-    if (produced > 0 && !m_channelOutput.writeData(output.data(), produced, &error))
-        return fail(error);
+    if (const std::optional<Error> error = writeProduced(m_channelOutput, output.data(), step.produced))
+        return fail(*error);
     // Counts only the bytes zlib took, so the caller resends the rest and the CRC covers exactly
     // the consumed input.
-    const uInt consumed = length - m_stream.avail_in;
-    m_crc32 = static_cast<std::uint32_t>(::crc32(m_crc32, buffer, consumed));
-    return consumed;
+    m_crc32 = static_cast<std::uint32_t>(::crc32(m_crc32, buffer, step.consumed));
+    return step.consumed;
 }
 
 void ZZDeflateOutputStream::close()
 {
     if (m_isDeflating) {
         std::uint8_t output[1024];
-        int result = Z_OK;
+        DeflateStep step;
         // Finishes in 1024-byte rounds until zlib stops reporting more work, which is when a round
         // does not fill the buffer.
         do {
-            m_stream.next_in = nullptr;
-            m_stream.avail_in = 0;
-            m_stream.next_out = output;
-            m_stream.avail_out = sizeof output;
-            result = deflate(&m_stream, Z_FINISH);
-            const std::uint64_t produced = sizeof output - m_stream.avail_out;
-            Error error;
+            step = deflateStep(m_stream, nullptr, 0, output, sizeof output, Z_FINISH);
             // After a failure, output is still drained but no longer written, which keeps the
             // first error.
-            if (m_status == ZZStreamStatusOpen && produced > 0 && !m_channelOutput.writeData(output, produced, &error))
-                fail(error);
-        } while (result == Z_OK || (result == Z_BUF_ERROR && m_stream.avail_out == 0));
+            if (m_status == ZZStreamStatusOpen) {
+                if (const std::optional<Error> error = writeProduced(m_channelOutput, output, step.produced))
+                    fail(*error);
+            }
+        } while (step.result == Z_OK || (step.result == Z_BUF_ERROR && step.produced == sizeof output));
         deflateEnd(&m_stream);
         m_isDeflating = false;
     }
